The particle emission tests infer spawns from changes in an emitter's live count. The helper that lists spawn steps therefore reports a dying particle as a spawn, and it misses a spawn that coincides with a death. As a result, emitters whose particles die between or during emissions go untested. Spawns should be recognised independently of deaths, with cases for such short-lived particles and for reuse of their cells. The tests should also show directly that a spent burst spawns nothing more, that edge emission adds one particle, and that a disabled emitter emits once enabled again.

`SpawnSteps` is meant to tell me when an emitter spawns. Its comment says it gives the steps at which the live count went up, but the code compares with `AliveCount(emitter) != alive`. That condition is also true when the count goes down, so a step in which a particle dies is recorded in `spawns` exactly like a step in which one is born.

Changing `!=` to `>` would keep deaths out of the list, but it would not make the helper correct. The live count is a net figure: if one particle dies and another is spawned in the same step, the count does not move and the spawn is lost. A helper built on the total can only be trusted while nothing dies, which is a narrow condition for an emission test.

Two inputs show both failures. Take an interval of 0.25 s, steps of 0.0625 s and 13 steps, so emissions fall at steps 1, 5, 9 and 13. With a life of 0.25 s a particle lasts four steps, so the one born at step 1 dies at step 4. The present helper then returns 1, 4, 5, 8, 9, 12, 13, in which three of the entries are deaths.

With a life of 0.3125 s a particle lasts five steps, so the one born at step 1 dies at step 5, just as its successor appears. The live count goes from 0 to 1 at step 1 and then stays at 1, so the present helper returns only step 1. With `>` the first input would return only step 1, since `alive` is updated only inside the `if` and so stays at 1 after a death, and this one would still return only step 1. That rules out the one-character fix.

What identifies a spawn is a cell, not a total. A spawn goes into a dead cell, or into a new one when the pool grows, so a cell that is alive after a step and was dead or absent before it must have received a particle. I compare the pool with a copy taken before the step and count those cells in `SpawnedSince`. A cell beyond the end of the copy counts as not alive before, which covers growth.

I considered also comparing `life` to catch a cell that is refilled while it is alive. The declared behaviour of `ChooseCell` is to grow the pool when every cell is alive, not to overwrite one, so that test would guard against something the system does not do. One limit remains: a particle that is born and dies within a single step is dead at both ends and cannot be seen. The comment says so, and the lives used here are all several steps long.

Copying the pool on each step costs little at these sizes. It also avoids holding references to cells across a step in which the vector may reallocate. Recording only the alive flags would save some bytes, but it would need a second loop to build them.

With a real count per step available, `SpawnSteps` can list a step once for each particle spawned in it. The expected lists for single emission keep their form, and they now also state that one particle comes per emission. A doubled emission in the fixed-step case gives a difference of 0 between neighbouring entries where 12 is expected, so it still fails. The final comparison of `AliveCount(fixedStep)` with `spawns.size()` now shows something else, namely that none of the particles has died, so its message has to change.

The new test runs both inputs above on a pool of a single cell. With a life of 0.25 s the cell is free again before each later emission, so I expect steps 1, 5, 9, 13 and a pool that still has one cell. With 0.3125 s the cell is still alive when step 5 emits, so the pool grows to two cells. From then on one of the two is always dead when an emission comes, so the size stays at 2 while the same four steps are listed.

A third case uses a burst of three with a life of 0.25 s over five steps. The old helper would return 1, 4, 5, whereas the new one returns 1, 1, 1, 5, 5, 5, and the pool stays at three cells. The times are all exact binary fractions, so no rounding decides whether a timer or a life reaches zero at the intended step.

The destroy-on-death loop claims that there is no second burst, but it draws that from the total number of steps, which may be off by one. I count the spawns of each step inside the loop and expect 0. This count comes after the `ASSERT_NE` on the component, because `once` refers to that component and must not be read if the entity has already lost it.

The disabled emitter check expects 0 live particles, and that result alone does not show that `enabled` is the cause. Any other setting that stops emission would satisfy it too. Enabling the same emitter again, with the timer back at 0 and nothing else altered, and expecting its burst of 20 supplies the missing control.

The edge emission check looks at one cell only, so a second particle started elsewhere in the pool would go unnoticed. I take a copy before that step and expect exactly one spawn. The expected position of `end.x + 25.0f` confirms that a particle already moves in the step that spawns it. So emission comes before simulation within a step, which is also what the 0.3125 s case relies on.

These changes touch only the tests and ask nothing new of the particle system. What the tests should pin down is that emission steps do not depend on when particles die, that dead cells are reused before the pool grows, and that the claims of no spawn or one spawn are counted directly. The pool sizes follow from the documented behaviour of `ChooseCell`, and the steps follow from the timer and life values, so I expect the present program to satisfy them.

@@ -24,6 +24,23 @@
 {
     return static_cast<std::size_t>(std::count_if(emitter.particles.begin(), emitter.particles.end(),
                                                   [](const auto& slot) { return slot.second.alive; }));
+}
+
+// How many cells took a particle in the step since `before` was copied from the emitter's pool.
+// Only a dead or a new cell takes one, so a cell alive at both ends still holds the same particle.
+// A particle that is born and dies within the one step is not seen.
+std::size_t SpawnedSince(const std::vector<ParticleEmitter::Slot>& before, const ParticleEmitter& emitter)
+{
+    std::size_t spawned = 0;
+    for (std::size_t i = 0; i < emitter.particles.size(); ++i)
+    {
+        const bool wasAlive = i < before.size() && before[i].second.alive;
+        if (emitter.particles[i].second.alive && !wasAlive)
+        {
+            ++spawned;
+        }
+    }
+    return spawned;
 }
 
 class ParticleSystemTest : public EngineTest
@@ -63,20 +80,17 @@
     IEntity* entity = nullptr;
 };
 
-// The steps at which the emitter's live count went up, over `steps` steps of `dt`.
+// The step of each particle the emitter spawned over `steps` steps of `dt`, in order: a step that
+// spawned several is listed once for each of them. Deaths play no part.
 std::vector<int> SpawnSteps(const std::function<void(float)>& step, const ParticleEmitter& emitter, int steps,
                             float dt)
 {
     std::vector<int> spawns;
-    std::size_t alive = AliveCount(emitter);
     for (int i = 1; i <= steps; ++i)
     {
+        const std::vector<ParticleEmitter::Slot> before = emitter.particles;
         step(dt);
-        if (AliveCount(emitter) != alive)
-        {
-            spawns.push_back(i);
-            alive = AliveCount(emitter);
-        }
+        spawns.insert(spawns.end(), SpawnedSince(before, emitter), i);
     }
     return spawns;
 }
@@ -102,7 +116,42 @@
     {
         EXPECT_EQ(spawns[i] - spawns[i - 1], 12);
     }
-    EXPECT_EQ(AliveCount(fixedStep), spawns.size()) << "one particle per emission";
+    EXPECT_EQ(AliveCount(fixedStep), spawns.size()) << "a particle died long before its 100 s";
+}
+
+// Particles that die between two emissions, or in the very step of one, do not shift the emissions.
+TEST_F(ParticleSystemTest, ShortLivedParticlesLeaveTheEmissionStepsAloneAndTheirCellsAreUsedAgain)
+{
+    const auto step = [this](float dt) { Step(dt); };
+    // Emits every fourth step of 0.0625 s; all times are exact binary fractions.
+    const auto shortLived = [this](uint32_t cells, float life) -> ParticleEmitter&
+    {
+        ParticleEmitter& emitter = Emitter();
+        emitter.count = cells;
+        emitter.particles.assign(cells, {});
+        emitter.emissionRateRange = {0.25f, 0.25f};
+        emitter.life = {life, life};
+        return emitter;
+    };
+
+    // Four steps of life: dead one step before the next emission.
+    ParticleEmitter& between = shortLived(1, 0.25f);
+    EXPECT_EQ(SpawnSteps(step, between, 13, 0.0625f), (std::vector<int>{1, 5, 9, 13}));
+    EXPECT_EQ(AliveCount(between), 1u);
+    EXPECT_EQ(between.particles.size(), 1u) << "the only cell was free each time";
+    CurrentScene().RemoveEntity(entity, true);
+
+    // Five steps of life: still alive when the next is emitted, dead by the end of that step.
+    ParticleEmitter& during = shortLived(1, 0.3125f);
+    EXPECT_EQ(SpawnSteps(step, during, 13, 0.0625f), (std::vector<int>{1, 5, 9, 13}));
+    EXPECT_EQ(AliveCount(during), 1u);
+    EXPECT_EQ(during.particles.size(), 2u) << "two cells take turns once the pool has grown";
+    CurrentScene().RemoveEntity(entity, true);
+
+    ParticleEmitter& burst = shortLived(3, 0.25f);
+    burst.burst = true;
+    EXPECT_EQ(SpawnSteps(step, burst, 5, 0.0625f), (std::vector<int>{1, 1, 1, 5, 5, 5}));
+    EXPECT_EQ(burst.particles.size(), 3u) << "the second burst fills the cells of the first";
 }
 
 TEST_F(ParticleSystemTest, BurstSpawnsCountAtOnceAndRepeatsUntilDestroyOnDeathUsesItUpAndNoCellsSpawnNothing)
@@ -134,10 +183,12 @@
     int steps = 1;
     while (AliveCount(once) > 0 && steps < 200)
     {
+        const std::vector<ParticleEmitter::Slot> before = once.particles;
         Step();
         ++steps;
         ASSERT_NE(emitterEntity->GetComponent<ParticleEmitter>(), nullptr)
             << "removed before its last particle died";
+        EXPECT_EQ(SpawnedSince(before, once), 0u) << "the spent burst spawned again in step " << steps;
     }
     EXPECT_EQ(AliveCount(once), 0u);
     EXPECT_NEAR(static_cast<float>(steps), 60.0f, 1.0f) << "no second burst: all 20 died together after 1 s";
@@ -167,6 +218,12 @@
     emitter.emissionTimer = 0.0f;
     Step();
     EXPECT_EQ(AliveCount(emitter), 0u) << "an inactive emitter emits nothing";
+
+    // Still set to burst: only `enabled` held it back.
+    emitter.enabled = true;
+    emitter.emissionTimer = 0.0f;
+    Step();
+    EXPECT_EQ(AliveCount(emitter), 20u) << "enabled again, it emits its burst";
 }
 
 TEST_F(ParticleSystemTest, SpawnPicksColourAndScaleWithOneFractionAndSpreadsOverOffsetsAndAngle)
@@ -215,7 +272,9 @@
 
     emitter.emitFromEdge = true;
     emitter.emissionTimer = 0.0f;
+    const std::vector<ParticleEmitter::Slot> before = emitter.particles;
     Step(0.25f);
+    EXPECT_EQ(SpawnedSince(before, emitter), 1u) << "one particle, and none beside it at the emitter";
     EXPECT_TRUE(cell.alive);
     EXPECT_EQ(cell.position.x, end.x + 25.0f) << "not restarted at the emitter";
     EXPECT_EQ(cell.position.y, 50.0f);
